For faults of reading the package and for faults of a single chunk, what the player sees is decided in several separate places in the fault report. If someone adds a new fault of this sort and misses one of them, the installer compiles and then stops without showing that fault's box. I want each of these faults stated once, with its message or the plain fact that it has none, and a build that fails when the number of faults stated does not match the number that exist. Every box, text and order stays as today.

The comment at the top says this is the one table of which boxes each fault shows, but for package and chunk faults there is no table. RefusalReason is a switch that gives the message before the "maybe damaged" note. IsPackageRefusal is a boolean expression that names four more kinds and then falls back on RefusalReason. PackageRefusalMessages adds a special case for PackageCannotOpen. ChunkMessage is a second switch for the chunk's faults.

The pieces depend on each other in a way that is easy to miss. BadSignature, EntryCountTooLarge and EntryUnreadable have no reason, so RefusalReason sends them to its default and returns std::nullopt. They count as refusals only because IsPackageRefusal names them by hand. PackageCannotOpen does have a message, kOpenFailed, yet RefusalReason returns nothing for it as well, so it also needs its own mention in IsPackageRefusal and its own branch in PackageRefusalMessages.

The cost shows when a kind is added. Suppose FaultKind gains another way for a package record to be damaged and nobody touches this code. RefusalReason returns std::nullopt from its default, and IsPackageRefusal is false because the kind is not in its list. ShowStepMessage then asks StepMessage, whose default asks ChunkMessage, which returns std::nullopt too. No branch shows a box, and because every switch has a default, the compiler has no missing case to warn about.

The same defaults hide decisions that are deliberate. PackageReadFailed has no message of its own, and fault.h says that only the first four chunk kinds have a box. In ChunkMessage, though, that kind looks exactly like one that was forgotten. I want "no message" to be something the code says rather than something it falls into.

So I put these kinds into kPackageFaults, one row per kind with three fields: the kind, the part it belongs to and an optional message. The part is needed because the two groups are shown differently. A refusal is one box that ends with kMaybeDamaged, while a chunk's message is a box that comes before its file's. An empty message in a Refusal row means that only the note about damage is shown, and in a Chunk row it means no chunk box at all.

All the lookups go through FindPackageFault, which takes the part and the kind and returns the row only when both match. ShowStepMessage uses the pointer as its test for a refusal, PackageRefusalMessages reads the optional reason from it, and ChunkMessage reads the chunk's message. Keeping the row separate from its message matters: EntryUnreadable has to be found as a refusal although its message is empty. A helper that returned only the optional message would mix up those two answers again.

For the build check I compare the number of rows with the numeric value of FaultKind::CreateFailed. The enum starts at 0 with PackageCannotOpen, lists twelve package kinds and five chunk kinds, and then begins the install run's faults with CreateFailed, which therefore has the value 17. The table has 17 rows. A kind inserted anywhere before CreateFailed raises that value to 18, and the static_assert stops the build until a row is written.

I considered removing the defaults and relying on the compiler's warning about unhandled enumerators. That would oblige each switch to list all the kinds it does not care about, so the number of places to update would grow, and the protection would depend on the warning flags in use. I also considered indexing the array by the enum value. A search over 17 rows is cheap when the result is a message box, and it does not go wrong if someone reorders the rows, so I prefer the search.

The steps' own messages stay in StepMessage. There one kind maps to one message, and that switch is already the only place where the mapping is written. Its default still passes a chunk's fault on to ChunkMessage, because a chunk step can be tried by itself. I only extend the comment there, so that it also says why some kinds, FolderNotChosen among them, come out with no message.

Two inputs show that the results hold. For EntryUnreadable, today IsPackageRefusal is true through its explicit comparison, RefusalReason is empty, and PackageRefusalMessages returns just kMaybeDamaged. With the table, the row is found with part Refusal and an empty message, and the vector is again just kMaybeDamaged. For PackageCannotOpen, today's special branch pushes kOpenFailed and then kMaybeDamaged follows. With the table, kOpenFailed is simply the row's message, and the vector holds the same two ids in the same order.

One edge case needs care, because PackageRefusalMessages is public and the pack tool loops over its result. When it is given a fault that is not a refusal, it returns only kMaybeDamaged today. StreamCorrupt is such a fault, and its row does carry a message, kInternalError. Because the lookup asks for the Refusal part, that row is not returned and the result stays kMaybeDamaged alone. A lookup by kind alone would have put kInternalError in front of it.

The count check has limits that I accept. It does not notice a row that names the same kind twice in place of another, and it does not cover a package fault placed after CreateFailed in the enum. Writing the rows in the enum's order makes the first mistake easy to see in review, and the enum's own grouping comments argue against the second.

A test should pin the whole mapping rather than samples. For each of the twelve refusal kinds it should check the exact vector from PackageRefusalMessages, and that ShowFault produces one box for a fault without a system error. For the five chunk kinds it should check the box of each on its own, with PackageReadFailed showing none. One more case should pass StreamCorrupt to PackageRefusalMessages and expect only kMaybeDamaged. All of these expectations hold under the present code too, so such a test can be written first and must stay green.

@@ -1,49 +1,64 @@
-// The one table of which boxes each fault shows.
+// Which boxes each fault shows: one table for the faults of the package and
+// its chunks, one switch for the steps' own messages.
 #include "messages/fault_report.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "messages/show_message.h"
 
 namespace {
 
-// The message before the "maybe damaged" note of a package refusal; none for
-// a record that cannot be read, which has nothing more to say.
-std::optional<msg::Id> RefusalReason(FaultKind what) {
-  switch (what) {
-    case FaultKind::NoPackageMarker:
-      return msg::kDataError;
-    case FaultKind::HeaderBeyondEnd:
-    case FaultKind::DataBeyondEnd:
-      return msg::kSizeDataError;
-    case FaultKind::EntryCountMissing:
-    case FaultKind::EntryCountZero:
-    case FaultKind::NameOutsideFolder:
-    case FaultKind::ShortcutOutsideDesktop:
-    case FaultKind::DeletedShortcutOutsideDesktop:
-      return msg::kSettingsDataError;
-    default:
-      return std::nullopt;
+// The two parts of the package's faults, which are shown in different ways.
+enum class PackagePart {
+  Refusal,  // reading the package: one box, which ends with kMaybeDamaged
+  Chunk,    // one chunk of the install run: a box before its file's
+};
+
+struct FaultRow {
+  FaultKind what;
+  PackagePart part;
+  std::optional<msg::Id> message;  // none: the fault has nothing more to say
+};
+
+// Every fault of reading the package and of one chunk, in FaultKind's order.
+constexpr FaultRow kPackageFaults[] = {
+    {FaultKind::PackageCannotOpen, PackagePart::Refusal, msg::kOpenFailed},
+    {FaultKind::NoPackageMarker, PackagePart::Refusal, msg::kDataError},
+    {FaultKind::HeaderBeyondEnd, PackagePart::Refusal, msg::kSizeDataError},
+    {FaultKind::BadSignature, PackagePart::Refusal, std::nullopt},
+    {FaultKind::EntryCountMissing, PackagePart::Refusal, msg::kSettingsDataError},
+    {FaultKind::EntryCountZero, PackagePart::Refusal, msg::kSettingsDataError},
+    {FaultKind::EntryCountTooLarge, PackagePart::Refusal, std::nullopt},
+    {FaultKind::EntryUnreadable, PackagePart::Refusal, std::nullopt},
+    {FaultKind::NameOutsideFolder, PackagePart::Refusal, msg::kSettingsDataError},
+    {FaultKind::ShortcutOutsideDesktop, PackagePart::Refusal, msg::kSettingsDataError},
+    {FaultKind::DeletedShortcutOutsideDesktop, PackagePart::Refusal, msg::kSettingsDataError},
+    {FaultKind::DataBeyondEnd, PackagePart::Refusal, msg::kSizeDataError},
+    {FaultKind::StoredWriteFailed, PackagePart::Chunk, msg::kWriteStoredFailed},
+    {FaultKind::DecodedWriteFailed, PackagePart::Chunk, msg::kWriteDecodedFailed},
+    {FaultKind::OutOfMemory, PackagePart::Chunk, msg::kNoMemory},
+    {FaultKind::StreamCorrupt, PackagePart::Chunk, msg::kInternalError},
+    {FaultKind::PackageReadFailed, PackagePart::Chunk, std::nullopt},
+};
+
+// FaultKind counts from 0, and the install run's faults follow these.
+static_assert(std::size(kPackageFaults) == static_cast<std::size_t>(FaultKind::CreateFailed),
+              "each fault of the package and its chunks needs a row");
+
+// The row of a fault that belongs to part; null for any other fault.
+const FaultRow* FindPackageFault(PackagePart part, FaultKind what) {
+  for (const FaultRow& row : kPackageFaults) {
+    if (row.part == part && row.what == what) return &row;
   }
-}
-
-bool IsPackageRefusal(FaultKind what) {
-  return what == FaultKind::PackageCannotOpen || what == FaultKind::BadSignature ||
-         what == FaultKind::EntryCountTooLarge || what == FaultKind::EntryUnreadable || RefusalReason(what);
+  return nullptr;
 }
 
 // A chunk's own message, shown before its file's.
 std::optional<msg::Id> ChunkMessage(FaultKind what) {
-  switch (what) {
-    case FaultKind::StoredWriteFailed:
-      return msg::kWriteStoredFailed;
-    case FaultKind::DecodedWriteFailed:
-      return msg::kWriteDecodedFailed;
-    case FaultKind::OutOfMemory:
-      return msg::kNoMemory;
-    case FaultKind::StreamCorrupt:
-      return msg::kInternalError;
-    default:
-      return std::nullopt;
-  }
+  const FaultRow* row = FindPackageFault(PackagePart::Chunk, what);
+  return row ? row->message : std::nullopt;
 }
 
 bool IsListFault(FaultKind what) { return what == FaultKind::ListCreateFailed || what == FaultKind::ListOpenFailed; }
@@ -86,7 +101,8 @@
     case FaultKind::LaunchFailed:
       return msg::kLaunchFailed;
     default:
-      // A chunk's fault on its own (a chunk step tried by itself).
+      // A chunk's fault on its own (a chunk step tried by itself); none for
+      // a fault that shows nothing, such as FolderNotChosen.
       return ChunkMessage(what);
   }
 }
@@ -96,7 +112,7 @@
   UserInterface& ui = platform.ui;
   if (fault.what == FaultKind::TargetNotFound) {
     ShowMessage(ui, TargetNotFoundText(ui, fault));
-  } else if (IsPackageRefusal(fault.what)) {
+  } else if (FindPackageFault(PackagePart::Refusal, fault.what)) {
     ShowMessage(ui, PackageRefusalText(ui, fault));
   } else if (const auto id = StepMessage(fault.what)) {
     ShowMessage(ui, FormatMessageId(ui, *id, fault.subject));
@@ -107,11 +123,8 @@
 
 std::vector<msg::Id> PackageRefusalMessages(const Fault& fault) {
   std::vector<msg::Id> ids;
-  if (fault.what == FaultKind::PackageCannotOpen) {
-    ids.push_back(msg::kOpenFailed);
-  } else if (const auto reason = RefusalReason(fault.what)) {
-    ids.push_back(*reason);
-  }
+  const FaultRow* refusal = FindPackageFault(PackagePart::Refusal, fault.what);
+  if (refusal && refusal->message) ids.push_back(*refusal->message);
   ids.push_back(msg::kMaybeDamaged);
   return ids;
 }
